The plan pattern A placement tests check the base points and the corners after a typed depth or width. They do not check how the far corners first follow from the base, or which lines then replace the picked one. A wrong sign or a misordered piece there could damage the outline. Please cover both, including a shoulder that takes the whole line.

The opening comment lists what this file exercises: the choice of placement, the base points, the side, the hole radius, the notes' rays, and the corners after a typed depth or width. Two steps between the base points and the finished outline are missing from that list. One is the move from the base to the far corners. The other is the set of lines that takes the place of the picked line. kShoulder shows the same gap, because its four corners are written as literals and only serve as the starting point for the reshape tests.

Both steps are already plain functions in geometry/tab_placement.h. ShoulderCornersOf offsets the base ends by the protrusion along the outward normal, and ShoulderLinePieces returns the tail piece, the three sides and the head piece, or the three sides alone when the shoulder takes the whole line. Neither needs a drawing, so they belong in this file. A test through the emulated host would exercise them too, but a failure there would probably be harder to trace to the geometry.

I reuse kShoulder as the expected result, since it already describes a shoulder on a line running west and standing out to the south. A base from (60, 0) to (40, 0) with normal (0, -1) and protrusion 5 has to give q1 at (60, -5) and q2 at (40, -5), which are exactly kShoulder's far corners. Today that relation is only implied by the literals; the new test computes it. The same base with normal (0, 1) has to give (60, 5) and (40, 5), so code that ignores the normal's sign fails one of the two cases. The base corners are checked as well in the southward case, because they must stay on the line.

For the pieces I take the line from (100, 0) to (0, 0). The expected path is (100, 0), (60, 0), (60, -5), (40, -5), (40, 0), (0, 0), which makes five lines. When the shoulder takes the whole line, S and E coincide with p1 and p2. The path then has only the four corners and there are three lines. That case matters because keeping the tail and head pieces would leave two lines of zero length in the outline. Checking only the number of pieces would miss a reversed or swapped side, so each piece's start and end are compared with consecutive points of the path, and its kind has to be ZED_FIG_LINE.

Both cases need the same walk along a path, so a small helper holds it. It asserts the count before indexing, so a wrong number of pieces fails cleanly instead of reading past the end of the path. Each check inside the loop prints the index of the piece. The helper uses std::vector directly, so I include its header here, and the opening comment has to name the two new subjects. The expectations follow the order and the offset rule that the geometry header documents, so no production code has to change.

@@ -1,10 +1,11 @@
 // Plan pattern A's placement geometry on its own, without a drawing: the
 // choice of placement at its thresholds, the base points, the side, the hole
-// radius's rounding, the notes' rays, and the corners after a typed depth or
-// width.
+// radius's rounding, the notes' rays, the far corners, the lines that replace
+// the picked one, and the corners after a typed depth or width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/tab_placement.h"
 #include "tests/planea/plate_drawing.h"
@@ -129,6 +130,37 @@
 // A shoulder on a line running west, standing out to the south.
 const ShoulderCorners kShoulder{Pt(60, 0), Pt(60, -5), Pt(40, -5), Pt(40, 0)};
 
+// The pieces are lines that join the points of the path one after another.
+void ExpectLinesThrough(const std::vector<ZedFigure>& pieces, const std::vector<ZedPoint>& path) {
+    ASSERT_EQ(pieces.size() + 1, path.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, ZED_FIG_LINE) << i;
+        EXPECT_TRUE(Near(plate::StartOf(pieces[i]), path[i])) << i;
+        EXPECT_TRUE(Near(plate::EndOf(pieces[i]), path[i + 1])) << i;
+    }
+}
+
+TEST(ShoulderOutline, TheFarCornersStandOffTheBaseAlongTheNormal) {
+    const ShoulderBase base{Pt(60, 0), Pt(40, 0), Pt(50, 0)};
+    const ShoulderCorners south = ShoulderCornersOf(base, Pt(0, -1), 5.0);
+    EXPECT_TRUE(Near(south.p1, kShoulder.p1));
+    EXPECT_TRUE(Near(south.q1, kShoulder.q1));
+    EXPECT_TRUE(Near(south.q2, kShoulder.q2));
+    EXPECT_TRUE(Near(south.p2, kShoulder.p2));
+    // The opposite normal puts them on the other side of the line.
+    const ShoulderCorners north = ShoulderCornersOf(base, Pt(0, 1), 5.0);
+    EXPECT_TRUE(Near(north.q1, Pt(60, 5)));
+    EXPECT_TRUE(Near(north.q2, Pt(40, 5)));
+}
+
+TEST(ShoulderOutline, TheTailAndHeadPiecesGoWhenTheWholeLineIsTaken) {
+    const ShoulderCorners& c = kShoulder;
+    const ZedPoint s = Pt(100, 0), e = Pt(0, 0);
+    ExpectLinesThrough(ShoulderLinePieces(s, e, c, false), {s, c.p1, c.q1, c.q2, c.p2, e});
+    // Here the line itself runs from p1 to p2, so only the three sides remain.
+    ExpectLinesThrough(ShoulderLinePieces(c.p1, c.p2, c, true), {c.p1, c.q1, c.q2, c.p2});
+}
+
 TEST(PlaneAReshape, ADepthMovesTheFarCornersAlongTheFirstSide) {
     // The depth is measured along p1→q1 (south here), so q1 and q2 move to y = −8 and the base
     // corners p1 and p2 stay put.
